When the server sends a notice that asks for its balloon and sound, and then sends the same notice again, the user gets the balloon and the sound a second time for text they have already been told about. That trains people to ignore the balloon. A notice identical to the last announced one should still be rendered in the announcement pane, but quietly. A notice with different text is announced as before, and a notice whose balloon could not be shown does not count as announced. Chat and trade lines and the guest texts keep their present behaviour.

The handler for command::kServerNotice has no memory. It takes the payload text, turns the message's lParam into a flag with NotifyFlag, and passes both to ShowServerNotice. If lParam is session::kNotifyWithSound, the renderer gets that flag every time, whatever the previous notice said. The pane holds one notice that each new one replaces, so a repeat changes nothing on the screen, yet it raises the balloon and the sound again. A repeat is easy to imagine: the login window also serves re-logins over the running main window, and the server probably sends its current notice to each new session.

What is missing is a record of which notice was announced last. The right place for it is here, where the flag is chosen. The renderer already treats any flag other than 1 as the quiet form of a notice, so a repeat only needs 0 in place of session::kNotifyWithSound. I still call ShowServerNotice for a repeat instead of returning early. A quiet notice may have replaced the pane's content in between, and the server's latest text should be what the pane shows.

I don't want to mark a notice as announced merely because it arrived with the flag. ShowBalloon answers 0 when balloons are off or the tray icon is missing, and the balloon outlet currently discards that answer. If I ignored it as well, a notice that arrived while balloons were off would stay quiet when it was sent again after the user turned them on, although nobody had seen its balloon. So the outlet has to report whether the balloon came up, and only then is the text remembered.

The outlet is shared with chat lines, which raise balloons through the same renderer. A balloon from a trade line must not make a later notice look announced. The handler therefore clears the balloon result immediately before it renders, and reads it immediately after. The note on NoticeRenderer says it is used on the UI thread only, so nothing should come between those steps as long as the renderer calls the outlet directly, which it probably does. The state is a small class in the anonymous namespace, allocated once for the process like the renderer.

Take a notice with text N sent twice with lParam 1 while balloons work. Today both messages pass the flag 1, so N is announced twice. With the change the first passes 1, ShowBalloon answers non-zero and N is remembered; the second matches N and passes 0, so it is only rendered. If balloons are off for the first message, ShowBalloon answers 0, N is not remembered, and the second message passes 1 again, exactly as it does now.

Only the last announced text is kept. If N, then M, then N arrive, all with lParam 1 and with working balloons, all three are announced, because M has replaced N in the record. A longer history would need a size limit and would silence a notice the server deliberately brings back after another one. A notice sent with lParam 0 raises no balloon, so it leaves the record alone. I hold the text in an optional, so that an empty payload doesn't match before anything has been announced.

There is a cost: a server that deliberately repeats one unchanged notice as a reminder gets the balloon for it only once, until another notice is announced or the client restarts. I accept that, since the text stays in the pane, and I prefer it to a time window whose length I would have to guess. I leave chat and trade lines out, because two people can rightly write the same line and the tip options already govern how those lines notify.

A test should send one notice twice with lParam 1 and expect one balloon and one sound job, with the text still in the pane. It should then send a different notice and expect a second balloon. Another case should send a notice with BalloonsEnabled false, switch it on, send the same notice and expect its balloon. A third should put a trade line's balloon before a notice that arrives while balloons are off, and check that this notice is still announced later.

@@ -3,8 +3,9 @@
  * main skin's clicks to MainClicks. One NoticeRenderer serves both WM_MAIN_COMMAND handlers and
  * the two guest-text steps. Its outlets show a balloon that opens the study tab and start the
  * notice-sound job. The steps pass kRenderOnly, so texts rendered at start raise no balloon or
- * sound. Both rich edits are looked up once by name and captured; either may be null, and the link
- * wiring skips a null one.
+ * sound. A server notice equal to the one announced last is rendered again, but quietly. Both rich
+ * edits are looked up once by name and captured; either may be null, and the link wiring skips a
+ * null one.
  */
 #include "client/areas/install_notices.h"
 
@@ -27,14 +28,39 @@
   return msg.lparam == session::kNotifyWithSound ? session::kNotifyWithSound : 0;
 }
 
+// The server notice announced last, so that the same notice sent again stays quiet. A notice
+// counts as announced only when its balloon came up: with balloons off or no tray icon it may
+// still be announced later. UI thread only.
+class AnnouncedNotice {
+ public:
+  bool IsRepeat(std::string_view text) const { return text_ == text; }
+
+  // Before a notice is rendered: forgets the result of any earlier balloon (chat lines share the
+  // outlet).
+  void BeginNotice() { balloon_shown_ = false; }
+  // From the balloon outlet: whether the balloon came up.
+  void NoteBalloon(bool shown) { balloon_shown_ = shown; }
+  // After the notice was rendered: remembers it if its balloon came up.
+  void EndNotice(const std::string& text) {
+    if (balloon_shown_) text_ = text;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  bool balloon_shown_ = false;
+};
+
 }  // namespace
 
 void InstallNotices(AreaContext& areas) {
   TolvaneFrameWnd& frame = areas.frame;
   // They live for the process, like the windows.
+  auto* announced = new AnnouncedNotice;
   auto* renderer = new session::NoticeRenderer(
-      session::NoticeRenderer::Outlets{[&frame](std::string_view title, std::string_view text) {
-                                         frame.ShowBalloon(title, text, BalloonClick::kStudyTab);
+      session::NoticeRenderer::Outlets{[&frame, announced](std::string_view title, std::string_view text) {
+                                         // ShowBalloon answers 0 when no balloon came up.
+                                         announced->NoteBalloon(
+                                             frame.ShowBalloon(title, text, BalloonClick::kStudyTab) != 0);
                                        },
                                        [&frame] { frame.StartJobThread(kJobNoticeSound); }});
   // MainClicks keeps a reference to the context, so the context must outlive it.
@@ -46,10 +72,16 @@
     if (edit != nullptr) session::OpenLinksOnClick(*edit, home_page);
 
   Router& main = frame.router();
-  main.OnMessage(WM_MAIN_COMMAND, command::kServerNotice, [renderer, announcement](const dk::Message& msg) {
-    renderer->ShowServerNotice(announcement, PayloadText(msg), NotifyFlag(msg));
-    return true;
-  });
+  main.OnMessage(
+      WM_MAIN_COMMAND, command::kServerNotice, [renderer, announcement, announced](const dk::Message& msg) {
+        const std::string text(PayloadText(msg));
+        // A repeat is still rendered: a quiet notice may have replaced it in the meantime.
+        const int notify = announced->IsRepeat(text) ? 0 : NotifyFlag(msg);
+        announced->BeginNotice();
+        renderer->ShowServerNotice(announcement, text, notify);
+        announced->EndNotice(text);
+        return true;
+      });
   market::PopImportantHandle& important = areas.important;
   main.OnMessage(
       WM_MAIN_COMMAND, command::kChatLine, [renderer, trade_info, &important](const dk::Message& msg) {
